Extend the peltaro-cli tests so that they check what the English report says beyond the one example worksheet. With `--language en`, the unstandardized test's report is checked only for its number of lines. Reports accumulated from CSV rows, with their notes, are compared only in Italian. An Italian sentence left in one of these reports, or a language lost between rows, would go unnoticed.

The tests should compare those English reports in full, including CSV input where some rows are refused. They should also confirm that clinicians' notes and refusal messages stay as they are in Italian.

The `Request` helper builds the request from which a test derives the report it expects. At present it takes the texts, the test choice, the separator and the notes, and calls `cli::CaseRequest` with those alone. `CaseRequest` also has a `language` parameter that defaults to `ReportLanguage::Italian`, so every expected text made through this helper is Italian. That is the root of the gap: a test that wants to compare an English report has no way to ask the helper for one.

The gap shows in the loop over the two test names. It runs `kTypical` with `--language en` and then compares only `lines(en.out).size()` with `lines(plain.out).size()`. The comment above promises that each English line holds the Italian one's numbers, but a line count says nothing about words or numbers. If one sentence of the "udt" report stayed in Italian, both sizes would still be equal and the check would pass.

The simplest remedy is to give `Request` a last parameter, `language`, with the Italian default, and hand it on to `CaseRequest`. `Request(kTypical, TestChoice::RevisedStandardized, ',', {"F"})` then means what it means today, and the same call with `ReportLanguage::English` added yields the English request. A second fixture file for the English "udt" report would be the other route, but it would need another file, and these tests already take their expected reports from the analysis's own lines. A separate English helper would repeat the copying of the eight texts for no gain.

Comparing with `WindowText` has one limit that I want to cover. The tool and the expected text probably both go through `BuildReportLines`, so an Italian sentence left in the English wording would appear on both sides and they would still agree. In the loop I therefore also require that `en.out` does not contain "paziente". The report header says that the words, the title and the program's own captions follow `request.language`, and this case has no notes, so the Italian word has no business there. For "udt", a leftover verdict line with "il paziente" passes the size comparison today and fails the new search.

That search must not be carried over to the CSV case, because a note is the user's text. The first case there has the note lines "P01", "Primo paziente, \"afasia\"" and "seconda riga", and an English report should keep them as written. So in that test I look for "Primo paziente, \"afasia\"" followed by a line end in the English output and expect to find it. I also compare the whole output with the two English requests, the second carrying "P02". This covers the language being applied to the second report as well as the first.

The line count is worth comparing in the CSV test too, since `records.h` says that the layout is the same in both languages, and here the report has a note block and a separator between cases. The standard error should equal that of the Italian run, because the tool's own messages do not follow the report's language.

The test with refused rows mixes both kinds of text. Rows 2 and 7 run there, with the ids "A" and "F" as notes, while others are refused, among them row 6 with "7 fields where the header has 9". With `--language en` the exit status should still be 1 and the messages should equal `run.err`, whereas the output becomes two English reports. If the language also reached the refusal messages, or if a refused row in between made the later report fall back to Italian, one of these comparisons would fail.

Nothing in the program has to change for this. The expectations rest on the declared contract of `CaseRequest` and `BuildReportLines`, and on the tool handing the chosen language to the request, which it probably does the same way for one case and for CSV rows. The existing checks stay as they are, and the Italian comparisons keep their meaning through the default argument.

@@ -39,11 +39,12 @@
 };
 
 ComputeRequest Request(const std::vector<std::string>& texts, TestChoice choice, char separator,
-                       const std::vector<std::string>& notes = {})
+                       const std::vector<std::string>& notes = {},
+                       ReportLanguage language = ReportLanguage::Italian)
 {
     std::array<std::string, kInputSlots> inputs;
     std::copy(texts.begin(), texts.end(), inputs.begin());
-    return cli::CaseRequest(inputs, notes, choice, separator);
+    return cli::CaseRequest(inputs, notes, choice, separator, language);
 }
 
 // The text the results window holds after the given reports, lines ended by "\n".
@@ -131,6 +132,14 @@
         // Italian one's numbers.
         const CliRun en = RunTool(Args({"--test", test, "--language", "en"}, kTypical), "", ',');
         EXPECT_EQ(lines(en.out).size(), lines(plain.out).size());
+        const TestChoice choice = std::string(test) == "udt" ? TestChoice::Unstandardized
+                                                             : TestChoice::RevisedStandardized;
+        EXPECT_EQ(en.status, 0);
+        EXPECT_EQ(en.err, "");
+        EXPECT_EQ(en.out,
+                  WindowText({Request(kTypical, choice, ',', {}, ReportLanguage::English)}));
+        // No Italian sentence is left over (this case has no notes).
+        EXPECT_EQ(en.out.find("paziente"), std::string::npos);
         for (const char* format : {"csv", "json"}) {
             EXPECT_EQ(RunTool(Args({"--test", test, "--format", format, "--language", "en"},
                                    kTypical))
@@ -192,6 +201,22 @@
               std::string::npos);
     EXPECT_NE(run.out.find("\n------------------------------------\n\nPELTARO_it.EXE"),
               std::string::npos);
+
+    // The same rows in English: the report's words change, the notes stay as written.
+    const CliRun english = RunTool({"--csv", "-", "--test", "udt", "--decimal-separator", ".",
+                                    "--language", "en"},
+                                   csv);
+    EXPECT_EQ(english.status, 0);
+    EXPECT_EQ(english.err, run.err);
+    EXPECT_EQ(english.out,
+              WindowText({Request(kTypical, TestChoice::Unstandardized, '.',
+                                  {"P01", "Primo paziente, \"afasia\"", "seconda riga"},
+                                  ReportLanguage::English),
+                          Request(second, TestChoice::Unstandardized, '.', {"P02"},
+                                  ReportLanguage::English)}));
+    EXPECT_NE(english.out.find("Primo paziente, \"afasia\"\n"), std::string::npos);
+    EXPECT_EQ(std::count(english.out.begin(), english.out.end(), '\n'),
+              std::count(run.out.begin(), run.out.end(), '\n'));
 }
 
 TEST(PeltaroCli, BadRowsNameRowAndFieldAndTheOthersStillRun)
@@ -219,6 +244,17 @@
     // Rows 2 and 7 ran: two reports, the second after the separator, each with its id as note.
     EXPECT_EQ(run.out, WindowText({Request(kTypical, TestChoice::RevisedStandardized, ',', {"A"}),
                                    Request(kTypical, TestChoice::RevisedStandardized, ',', {"F"})}));
+
+    // In English the refusals keep their texts; the two reports change their words.
+    const CliRun english =
+        RunTool({"--csv", "-", "--decimal-separator", ",", "--language", "en"}, csv);
+    EXPECT_EQ(english.status, 1);
+    EXPECT_EQ(english.err, run.err);
+    EXPECT_EQ(english.out,
+              WindowText({Request(kTypical, TestChoice::RevisedStandardized, ',', {"A"},
+                                  ReportLanguage::English),
+                          Request(kTypical, TestChoice::RevisedStandardized, ',', {"F"},
+                                  ReportLanguage::English)}));
 }
 
 TEST(PeltaroCli, UnusableInputsAreRefusedWithoutNanOrInfinity)
